When a run has continuous-wave results switched off, the fibre detector range stays at its starting values of -1e15 and 1e15, even though time-domain or frequency-domain grids hold data. Such a run should report the extreme cells of its time-resolved grids, or of its amplitude grids if it has no time domain. Runs with continuous-wave results must keep the range they have now.

ComputeFiberRange() walks GetUses() and asks GetGrid(use.Grid) for each grid. That overload looks in the continuous-wave set only. If continuous wave is off, each of these pointers is null, the loop includes nothing, and the function writes back the values it started from. DetectionMaximum then reads -1e15 and DetectionMinimum 1e15, which the class documents as the values where there are no extremes. Here there are cells, but they sit in another domain of FiberGrids.

I want one domain to supply the range: continuous wave if it is on, otherwise the time domain, otherwise the frequency-domain amplitude. The obvious alternative is to include the grids of every enabled domain, but that would change results for runs that work today. A single time gate holds only part of the weight of a cell, so its small values would pull the minimum down in any run that has both domains. Choosing the first enabled domain keeps the continuous-wave case as it is. From the frequency domain I take the amplitude only: phases are in degrees and do not belong in a range of densities, and real and imaginary parts can be negative and are already combined in the amplitude.

Take a fibre with only the time domain on, whose smallest cell is 0.002 and largest 0.5. Today the result is a maximum of -1e15 and a minimum of 1e15; with the new selection it is 0.5 and 0.002. Now take a fibre with both domains on, continuous-wave cells from 0.1 to 4 and time-domain cells from 0.01 to 2. The present code gives 4 and 0.1, and the new code gives the same, because continuous wave comes first and the time-domain cells are never looked at.

HasDomain already records which domains the fibre has grids of, so it can drive the choice without a new member, and the GetGrid overload that takes a domain already exists. If none of the three candidate domains is on, the function returns and leaves both extremes alone. The null check on each grid stays, so a domain that is on but lacks a grid is still passed over. The range still starts from the current extremes, so repeated calls can only widen it. The amplitude cells are 0 until amplitude and phase have been computed, so the range has to be taken after FinalizeFiber(). The array result calls both methods, probably in that order, but this still has to be checked.

A test should pin down three cases: time domain only, frequency domain only, and continuous wave together with the time domain. The last one matters most, since it should give exactly the extremes of the continuous-wave grids. In the frequency-domain case, the expected maximum should be the largest amplitude even where a phase in degrees is larger.

@@ -4,7 +4,8 @@
  * its solid is scored by a trelScoringRegion, and the resulting window is told to the detector and
  * used to allocate a grid set for each enabled domain. After the run, ComputeTotalDetection() or
  * FinalizeFiber() turns raw sums into totals and densities, and the range methods widen
- * DetectionMaximum and DetectionMinimum, which start at -1e15 and 1e15.
+ * DetectionMaximum and DetectionMinimum, which start at -1e15 and 1e15. The range of a fibre is
+ * that of its continuous-wave grids, or without these of its time-domain or amplitude grids.
  */
 #include "trelDetectorResult.h"
 
@@ -255,13 +256,24 @@
   DetectionMinimum = range.Minimum;
 }
 
+/**
+ * The domains that can give a fibre its range, the preferred one first. Phases are left out, being
+ * degrees and no densities, and so are real and imaginary parts, which the amplitude stands for.
+ */
+static constexpr trelGridDomain RangeDomains[] = {GridCW, GridTD, GridFDAmp};
+
 void trelDetectorResult::ComputeFiberRange()
 {
+  // Only the first of these domains that is on is looked at. A time gate holds just a part of the
+  // weight of a cell, so its cells would pull down the minimum of the continuous-wave grids.
+  const trelGridDomain* const domain =
+      std::find_if(std::begin(RangeDomains), std::end(RangeDomains),
+                   [this](trelGridDomain candidate) { return HasDomain[candidate]; });
+  if (domain == std::end(RangeDomains)) return;
   trelGridRange range{DetectionMaximum, DetectionMinimum};
-  // Only continuous-wave grids are looked at, through GetGrid(id), and a use without an allocated
-  // grid is skipped.
+  // A use without an allocated grid is skipped.
   for (const trelGridUse& use : GetUses()) {
-    if (const trelGrid* grid = GetGrid(use.Grid)) {
+    if (const trelGrid* grid = GetGrid(*domain, use.Grid)) {
       range.Include(grid->GetCells(), grid->GetNumberOfCells());
     }
   }
